The test that sends messages by GET and POST is hard to read and uneven in what it checks. One loop body mixes both kinds of request, choosing checks by comparing the verb text and singling out the message "a b", and the expected reply text is written twice. The 512-character GET message is checked only at its end, so a shortened or altered message could pass. Simplify the test without losing any check, hold every GET message to its full text, and make each failure in the loop tell which message size it belongs to.

The loop over the four cases does three jobs at once. It sends a message, ties the reply to the newest logged request, and then decides which shape the request should have. That last decision is made by converting test.verb to a std::string and comparing it with "GET", although the row in the table already settled the question. Inside the GET branch there is a second layer of decisions, because test.message is compared with "a b" twice: once to choose between "b." and "g." and once to decide whether the full text is checked at all.

This structure also hides a gap. For "a b" the target from offset 11 must equal "a%20b.", which is an exact check. For the 512 letters g, the test looks at ".cgi?u" at offset 5, at the closing '.', and at the last two characters, which must be "g.". Nothing in the GET branch compares the letters in between, or counts them.

Two inputs show the difference. If the 512-letter message arrived with only 511 letters, the target would still have ".cgi?u" at offset 5 and would still end in "g.", so every present GET check would pass. With an exact comparison from offset 11, the expected text is 512 letters and a '.', 513 characters in all, and a 511-letter target fails. For "a b" the expected text stays "a%20b.", exactly as it is now.

The exact comparison is a fair demand on the program. The header of CGameAccess states that letters, digits and some punctuation go unchanged into the URL, that other bytes are percent-encoded, and that the length limit counts the message as given. The "a b" case already pins that the message starts at offset 11 and is followed by a '.'. The 512-letter case therefore has one right answer, and I can write it down without computing anything in the test.

I want each table row to say what it expects, so that the loop has no conditions left. A row holds the message, the text the request must carry, and the function that checks the request's shape. ExpectGetRequest and ExpectPostRequest take the same two arguments, so a plain function pointer in the row is enough. The cost is that three rows repeat their message as the expected text. I accept that, because a row then reads as input and outcome, and the one row where the two differ stands out.

I considered percent-encoding the message in the test and comparing with the result, which would avoid the repeated column. That would copy the program's encoding rule into its own test, and a mistake shared by both would go unnoticed. I also considered splitting the cases into separate GET and POST tests. Each would then start its own server and its own CGameAccess, while the present test sends all four messages through one access object, and that sequence is worth keeping.

No existing check may disappear when the branches are folded. An exact match from offset 11 implies both the closing '.' and the last two characters, so those two expectations become redundant. The check that the target begins with "/" is covered by requiring the request to start with "GET /", given that TargetOf presumably returns the text right after the first space, as its use here implies. The ".cgi?u" check stays. The POST checks move over whole: a target of 16 characters, ".cgi" at offset 12, the body of "u", the message and ".", and the form content type.

The reply text is the other duplication. The server's handler builds "reply to " plus the request's size, and the loop builds the same string again to compare it. If one were changed without the other, the test would fail for a reason unrelated to the proxy. A small ReplyTo function used on both sides keeps them together, and the explanation of why the size matters belongs next to it. The comparison keeps its strength, since the size still comes from the logged request on the checking side and from the received request on the handler's side.

Moving expectations into functions has one drawback: a failure is reported at a line inside the function, which all rows of that kind share. At present only the expectation on Talk prints test.message.size(). A SCOPED_TRACE at the top of the loop body attaches the message's size to every failure in that iteration, including those from the two functions. The four sizes are 512, 3, 513 and 65536, so the size alone identifies the row, and the separate output on Talk is no longer needed.

The order of work inside the loop stays as it is: Talk, the check that the server logged a request, the reply, and then the shape of the request. The ASSERT_FALSE on an empty request list has to stay in the test body, because it must end the test before requests.back() is used. What the test now pins down more tightly is the whole GET query at the 512-character limit, next to the 513-character message that must already go by POST.

@@ -29,6 +29,30 @@
 // The body starts four bytes past the blank line that ends the headers.
 std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
+// The scripted server's reply gives the request's size, so matching it against the newest logged
+// request ties the reply to that very request.
+std::string ReplyTo(const std::string& request) { return "reply to " + std::to_string(request.size()); }
+
+// A GET target is "/", a four-character name, ".cgi?u" at offset 5, then the percent-encoded
+// message from offset 11 with a closing '.', so "a b" shows as "a%20b.".
+void ExpectGetRequest(const std::string& request, const std::string& sent_as) {
+  EXPECT_EQ(request.rfind("GET /", 0), 0u) << request.substr(0, 40);
+  const std::string target = TargetOf(request);
+  EXPECT_EQ(target.substr(5, 6), ".cgi?u") << target.substr(0, 20);
+  EXPECT_EQ(target.substr(11), sent_as + ".");
+}
+
+// A POST target is "/" and an eleven-character name ending in ".cgi" at offset 12; the message
+// goes in the form body as "u", the message, then ".".
+void ExpectPostRequest(const std::string& request, const std::string& sent_as) {
+  EXPECT_EQ(request.rfind("POST /", 0), 0u) << request.substr(0, 40);
+  const std::string target = TargetOf(request);
+  EXPECT_EQ(target.size(), 16u) << target;
+  EXPECT_EQ(target.substr(12), ".cgi");
+  EXPECT_EQ(BodyOf(request), "u" + sent_as + ".");
+  EXPECT_NE(request.find("content-type: application/x-www-form-urlencoded"), std::string::npos);
+}
+
 // CGameAccess through its channel and the real KorvaneProxy, which makes the
 // HTTP request to a scripted server on 127.0.0.1.
 class GameAccessProxyTest : public ::testing::Test {
@@ -57,48 +81,29 @@
 
 TEST_F(GameAccessProxyTest, MessagesReachTheServerByGetOrPostAndRepliesComeBack) {
   ScriptedHttpServer server([](LoopbackPeer& peer, int, const std::string& request) {
-    ScriptedHttpServer::Answer(peer, 200, "reply to " + std::to_string(request.size()));
+    ScriptedHttpServer::Answer(peer, 200, ReplyTo(request));
   });
   {
     CGameAccess access("127.0.0.1", server.Port());
     const struct {
       std::string message;
-      const char* verb;
+      std::string sent_as;
+      void (*expect_request)(const std::string& request, const std::string& sent_as);
     } cases[] = {
-        {std::string(512, 'g'), "GET"},
-        {"a b", "GET"},
-        {std::string(513, 'p'), "POST"},
-        {std::string(65536, 'p'), "POST"},
+        {std::string(512, 'g'), std::string(512, 'g'), ExpectGetRequest},
+        {"a b", "a%20b", ExpectGetRequest},
+        {std::string(513, 'p'), std::string(513, 'p'), ExpectPostRequest},
+        {std::string(65536, 'p'), std::string(65536, 'p'), ExpectPostRequest},
     };
     for (const auto& test : cases) {
+      SCOPED_TRACE("message of " + std::to_string(test.message.size()) + " characters");
       std::string reply;
-      EXPECT_FALSE(access.Talk(reply, test.message)) << test.message.size();
+      EXPECT_FALSE(access.Talk(reply, test.message));
       const auto requests = server.Requests();
       ASSERT_FALSE(requests.empty());
       const std::string& request = requests.back();
-      // The handler's reply gives the request's size, so matching it against the newest logged
-      // request ties the reply to that very request.
-      EXPECT_EQ(reply, "reply to " + std::to_string(request.size()));
-      EXPECT_EQ(request.rfind(std::string(test.verb) + " /", 0), 0u) << request.substr(0, 40);
-      const std::string target = TargetOf(request);
-      if (std::string(test.verb) == "GET") {
-        EXPECT_EQ(target.substr(0, 1), "/");
-        // A GET target is "/", a four-character name, ".cgi?u" at offset 5, then the message from
-        // offset 11 with a closing '.', so "a b" shows as "a%20b.".
-        EXPECT_EQ(target.substr(5, 6), ".cgi?u") << target.substr(0, 20);
-        EXPECT_EQ(target.back(), '.');
-        EXPECT_EQ(target.substr(target.size() - 2), test.message == "a b" ? "b." : "g.");
-        if (test.message == "a b") {
-          EXPECT_EQ(target.substr(11), "a%20b.");
-        }
-      } else {
-        // A POST target is "/" and an eleven-character name ending in ".cgi" at offset 12; the
-        // message goes in the form body as "u", the message, then ".".
-        EXPECT_EQ(target.size(), 16u) << target;
-        EXPECT_EQ(target.substr(12), ".cgi");
-        EXPECT_EQ(BodyOf(request), "u" + test.message + ".");
-        EXPECT_NE(request.find("content-type: application/x-www-form-urlencoded"), std::string::npos);
-      }
+      EXPECT_EQ(reply, ReplyTo(request));
+      test.expect_request(request, test.sent_as);
     }
     const size_t sent = server.Requests().size();
     std::string reply;
